The laser tests leave several BasicLaser_C settings at their defaults: the beam length, the mask scrolling, and the two lights the beam creates. A beam that ignored LaserDist, UseUVPan, AddSourceLight or AddEndLight would still pass. Please add cases that use other values. A longer LaserDist should extend the beam in 3D and in 2D, and in 3D let it meet a wall past the usual 20 units. With UseUVPan off, the mask should stay still. Turning off one of the lights should leave the other one shining.

The beam has public settings that scene data can change, and these tests say little about some of them. The case for masked layers expects the end at z = 20 when the wall is on a layer outside the mask, and that 20 is simply the default LaserDist. If the beam used a literal 20 in place of the setting, that expectation would still hold. The same gap exists for UseUVPan, AddSourceLight and AddEndLight, because a test that leaves a switch on cannot show that the switch does anything.

For the length I set LaserDist to 32 before the first frame. With nothing in the way the beam has to end at {0, 0, 32}, and the end flare has to be dark. The mask scale follows the length at one repeat per 8 units, so its x value should be 4. A beam stuck at the default would give an end at z = 20 and a scale of 2.5, so both checks would fail, whereas the present expectation of 20 cannot tell the two apart.

The same test then adds a wall with its face at z = 24 and runs one more frame. That position is deliberate: it is past 20 but within 32. If the drawn length followed the setting while the ray cast still stopped at 20, the first half of the test would pass and the wall would be missed. The end has to move to z = 24 and the end flare has to light up. I do not add a wall beyond a shortened beam, because whether the cast ignores such a wall depends on the beam's implementation, which I would have to check first.

In 2D the beam probably takes a separate path through Physics2D, so the 3D case does not cover it. The 2D fixture starts the beam at {1, 2, 3} and points it along +x. A LaserDist of 32 should therefore put the end at x = 33, with y still 2 and z at 0. A fixed length of 20 would give x = 21. One check on the end point is enough here, since the wall case already covers the relation between the cast and the setting.

For the mask, the existing scroll test expects an offset of -0.01 times the game time in x and 0.005 times it in y. At a time of one second that is (-0.01, 0.005). The new case turns UseUVPan off, runs the same 60 frames and expects (0, 0). Running many frames matters, because after a single frame the scrolled offset is so small that a failure would be harder to read. Zero is the right expectation because a material's texture offset defaults to zero when nobody sets it.

The lights get one test each instead of one test with both switched off. If the two flags were swapped in the beam, a test that turned both off would still pass. With AddSourceLight off, sourceLight() has to be null while the end light exists and is enabled. With AddEndLight off, the roles are reversed. Both tests put a wall at z = 5, because the end light is only lit when the beam hits something. The second test also checks that the end flare is still enabled, since giving up the light should not cost the flare.

I set every one of these values before the first frame runs. The beam probably creates its lights in Start, so AddSourceLight and AddEndLight would come too late afterwards. Setting LaserDist and UseUVPan early as well keeps the tests from depending on when the beam rereads them. In the light tests I use ASSERT_NE before dereferencing the remaining light, so a missing one is reported as a failure and does not crash the run.

I considered folding these settings into a parameterised suite like the one for LaserDirection. The expected results differ too much for that: an end point, a texture offset and a null pointer do not fit one case struct without fields that most cases leave unused. Short separate tests on the existing fixture say more clearly which setting broke, and the fixture itself needs nothing new.

@@ -126,6 +126,20 @@
     EXPECT_FLOAT_EQ(line->material()->GetTextureScale("_Mask").x, 5.0f / 8.0f);
 }
 
+TEST_F(LaserBeam, LaserDistSetsHowFarItReaches) {
+    beam->LaserDist = 32.0f;
+    Frames(1);
+    ExpectNear(line->GetPosition(1), {0, 0, 32});
+    EXPECT_FALSE(endFlare->enabled());
+    // 32 units of beam at one repeat per 8 units give 4.
+    EXPECT_FLOAT_EQ(line->material()->GetTextureScale("_Mask").x, 4.0f);
+    // This wall is past the default length of 20, so the cast has to use the longer one too.
+    Wall(24.0f);
+    Frames(1);
+    ExpectNear(line->GetPosition(1), {0, 0, 24});
+    EXPECT_TRUE(endFlare->enabled());
+}
+
 TEST_F(LaserBeam, OnlyTheMaskedLayersStopIt) {
     Wall(5.0f, 4);
     Frames(1);
@@ -145,6 +159,14 @@
     const float t = static_cast<float>(platform::Time::time());
     EXPECT_NEAR(offset.x, -0.01f * t, 1e-5f);
     EXPECT_NEAR(offset.y, 0.005f * t, 1e-5f);
+}
+
+TEST_F(LaserBeam, WithUVPanOffTheMaskStaysStill) {
+    beam->UseUVPan = false;
+    Frames(60);
+    const Vector2 offset = line->material()->GetTextureOffset("_Mask");
+    EXPECT_FLOAT_EQ(offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(offset.y, 0.0f);
 }
 
 struct DirectionCase {
@@ -236,6 +258,26 @@
     EXPECT_FALSE(sourceFlare->enabled()) << "scene data enables the source flare";
 }
 
+// The lights are left out one at a time, so that a mix-up of the two settings shows.
+TEST_F(LaserBeam, WithoutASourceLightTheEndLightStillShines) {
+    beam->AddSourceLight = false;
+    Wall(5.0f);
+    Frames(1);
+    EXPECT_EQ(beam->sourceLight(), nullptr);
+    ASSERT_NE(beam->endLight(), nullptr);
+    EXPECT_TRUE(beam->endLight()->enabled());
+}
+
+TEST_F(LaserBeam, WithoutAnEndLightTheSourceLightAndEndFlareStillShine) {
+    beam->AddEndLight = false;
+    Wall(5.0f);
+    Frames(1);
+    EXPECT_EQ(beam->endLight(), nullptr);
+    EXPECT_TRUE(endFlare->enabled());
+    ASSERT_NE(beam->sourceLight(), nullptr);
+    EXPECT_TRUE(beam->sourceLight()->enabled());
+}
+
 TEST_F(LaserBeam, MissingStartPointAndEndFlareAreReportedAndItStillWorks) {
     beam->StartPoint.reset();
     beam->EndFlare.reset();
@@ -284,6 +326,13 @@
     EXPECT_TRUE(endFlare->enabled());
 }
 
+TEST_F(LaserBeam2D, LaserDistSetsHowFarItReachesInThePlane) {
+    beam->LaserDist = 32.0f;
+    Frames(1);
+    // 32 units along +x from the start at x = 1.
+    ExpectNear(line->GetPosition(1), {33, 2, 0});
+}
+
 TEST_F(LaserBeam2D, ABeamAlongTheDepthAxisEndsWhereItStarts) {
     // Forward is +z again, which has no part in the x-y plane. The direction shrinks to zero
     // there, and the end keeps the start's x and y.
